When a cart is parked with a discount or at wholesale prices, the ticket's total reflects that reduction, but the cart that comes back does not have it, and nothing tells the cashier. The customer can then be charged more than the amount agreed before the ticket was put aside.

When a ticket is taken back with products still in it and its parked total was lower than its lines at their stored selling prices, the notes should finish with a French sentence. It should give the missing reduction and both amounts, and ask the cashier to apply the reduction again.

At parking, `mettre_en_attente` stores two things that can disagree. `ticket.total` comes from `cart.total()`, which the cart declares as net of every discount. Each line, however, keeps the product's id, name, SKU and selling price, so it holds the retail price and no trace of a discount. A discounted or wholesale cart is therefore stored with a total lower than its own lines add up to.

When the ticket comes back, `reprendre` calls `detail::relire` with only `lignes` and `actuels`. Neither carries a discount, so the rebuilt cart cannot have one. `Reprise` returns a ticket, entries and notes, with no field for a ticket discount or for the wholesale mode. The notes are meant to say what changed since parking, yet this change goes unmentioned, and it alters what the customer pays.

The thorough fix would be to store the discounts and restore them. That needs new fields on the stored ticket and its lines, hence a change to the store, and it raises the question of whether an authorisation given for the first cart still holds for the second. A sentence in the notes needs none of that, because the stored data already shows the gap. It also leaves the cashier to apply the reduction again through the usual path, with its usual limits.

I sum quantity times stored price over the parked lines and subtract the ticket's total. The prices must be the parked ones, not the current ones, otherwise a catalogue price rise would look like a lost discount. Price changes are a separate matter, which `relire` handles when it compares the stored price with the catalogue. The wording has to cover a discount and wholesale prices together, since the total alone cannot tell which one was used.

Take a ticket of two units at 3 250 FCFA, parked at 6 000 FCFA after a discount of 500. If the catalogue and stock have not moved, the notes should be empty today and the cart comes back at full price. With the new code the lines come to 6 500, the difference is 500, and the note reads "Réduction de 500 FCFA non reprise (6 500 FCFA ramenés à 6 000 FCFA) : remise ou prix de gros à appliquer de nouveau." The same two units parked at 6 500 give a difference of zero and no extra note.

Amounts are doubles, so I round the difference rather than each side. Three units at 0.1 can sum to 0.30000000000000004 against a total of 0.3, and the tiny gap rounds to zero whatever the number of decimals. Rounding both sides first could push two nearly equal values to different units around a half. `remises::arrondi` is the right rounding here because discount amounts are themselves rounded to the shop's decimals. A difference of zero or less gives no note, so a wholesale price above retail is not announced as a reduction.

The check belongs in `reprendre`, after `relire`, because `relire` receives no total and its signature should stay as it is. It has to run before `ticket` is moved into `r.ticket`. Appending the sentence last keeps the notes from `relire` in their order. If every product has left the cart, there is nothing to reduce, so the note is skipped. If only some units were lost to stock, the note still appears with the amounts as parked, which explains the original agreement without promising that the same 500 suits the smaller cart.

Tests should pin down the full sentence for a line discount, a ticket discount and a wholesale cart, and the absence of the note for a plain retail cart. Two more are useful: a discounted ticket whose only product is now out of stock, which should give no reduction note, and a discounted ticket whose price has since risen, where the reduction should still be computed from the stored price and come after the price note. Existing tests that park undiscounted carts should see the same notes as before.

@@ -2,8 +2,9 @@
  * Parks a cart as a stored ticket and brings it back later. mettre_en_attente checks the cart and
  * the label, then writes the ticket and its lines in one store scope. reprendre reads the ticket,
  * deletes it and reads the current products, all in one scope. After that scope, detail::relire
- * rebuilds the cart against those products. age and decrire turn a ticket into the sentence shown
- * to the cashier.
+ * rebuilds the cart against those products. Discounts and wholesale prices are not brought back: a
+ * last note tells the cashier when the parked total was lower than the stored selling prices give.
+ * age and decrire turn a ticket into the sentence shown to the cashier.
  */
 #include "core/attente.h"
 
@@ -13,6 +14,7 @@
 #include "base/erreurs.h"
 #include "base/horloge.h"
 #include "base/texte.h"
+#include "core/remises.h"
 #include "database/attente.h"
 #include "database/db.h"
 
@@ -30,6 +32,28 @@
 // compile error.
 TicketAttente ticket_de(const db::attente::Ticket& t) {
     return {t.id, t.libelle, t.vendeur, t.caisse, t.date, t.total, t.articles};
+}
+
+// What the parked lines come to at the selling prices stored with them, before any reduction.
+double montant_plein(const std::vector<LigneAttente>& lignes) {
+    double somme = 0;
+    for (const LigneAttente& l : lignes)
+        somme += static_cast<double>(l.quantite) * l.prix_unitaire;
+    return somme;
+}
+
+// The sentence for a ticket parked below its full amount, none for any other. The store keeps only
+// the net total, so a discount and wholesale prices cannot be told apart here and the sentence
+// names both. The difference is rounded, not each side: a stray binary fraction is no reduction.
+std::optional<std::string> note_reduction(const TicketAttente& t,
+                                          const std::vector<LigneAttente>& lignes) {
+    const double plein = montant_plein(lignes);
+    const double reduction = remises::arrondi(plein - t.total);
+    if (reduction <= 0)
+        return std::nullopt;
+    return "Réduction de " + config::format_prix(reduction) + " non reprise (" +
+           config::format_prix(plein) + " ramenés à " + config::format_prix(t.total) +
+           ") : remise ou prix de gros à appliquer de nouveau.";
 }
 
 std::string guillemets(const std::string& nom) {
@@ -54,6 +78,8 @@
     ticket.vendeur = vendeur;
     ticket.caisse = caisse;
     ticket.date = horloge::maintenant_iso();
+    // Net of every discount, while the lines below keep the plain selling price: the difference is
+    // all that remains of a reduction, and note_reduction reads it when the ticket comes back.
     ticket.total = cart.total();
     // Each line keeps the product's id, name, SKU and selling price as they are now; relire
     // compares that price with the catalogue when the ticket comes back.
@@ -103,6 +129,12 @@
     // relire removes from the cart. relire leaves the ticket field empty, which is why it is set
     // afterwards.
     Reprise r = detail::relire(lignes, actuels);
+    // Said last, after what changed line by line, and with the amounts as they were parked. A cart
+    // left without any product has nothing to reduce.
+    if (!r.entrees.empty()) {
+        if (auto note = note_reduction(ticket, lignes))
+            r.notes.push_back(std::move(*note));
+    }
     r.ticket = std::move(ticket);
     return r;
 }
